The fuzz target covers only part of how the program reads RTF. RtfReader::readParagraphs promises the same block texts that read() would put in a document, yet the fuzzer never calls it, so a disagreement between the two would go unnoticed. The exported RTF is also only read back into a document and never goes through inspect(). Hold readParagraphs to its documented contract, for both the fuzzed input and the exported RTF, and run the data checker's inspection over the export as well. The existing checks must keep their strength.

The target asks RtfReader three things about the input: isRtf() decides what the bytes are, inspect() must agree with that answer, and read() must agree as well. RtfReader has a fourth entry point, readParagraphs(), which hands over the text of the blocks without building a document. Nothing in this target calls it, so no fuzzed input ever reaches it from here. The export is checked even less: the written bytes must pass isRtf() and read() must accept them, but inspect() never runs over them.

The gap matters because readParagraphs() makes a promise that is easy to break quietly. Its contract says that it returns NotRtf exactly where read() returns false, that Read means the list holds the text of the blocks read() would make, and that NeedsDocument means only read() can tell the blocks. Two routes to one answer can drift apart on odd input without either of them crashing. Comparing them is therefore a strong property for a fuzzer, as it needs no separate knowledge of what the right text is.

I could add a readParagraphs() call beside the existing inspect() call and repeat the same lines after the export. That would give two copies of one rule, and the export copy is the one likely to fall behind. Instead I put the whole agreement into one helper, readEveryWay(), which takes the bytes, the document and an optional error string, and returns whether the bytes are RTF. The fuzzed input and the export both go through it, so the export gains the inspection and the paragraph comparison together.

Inside the helper the verdict of isRtf() is the reference. inspect() has to equal it, readParagraphs() has to return NotRtf exactly when it is false, and read() has to equal it. The main function then branches on the returned value, which is the same as branching on the result of read(), because the helper aborts when the two differ. The branch for input that is not RTF keeps its requirements that the error is not empty and that the document still holds the text it had before. The isRtf() check on the written bytes also stays, so a broken header in the export still fails with its own message.

The comparison itself runs only when the result is Read. A second helper, checkParagraphs(), first requires that the root frame has no child frames, because a table would be one and Read is meant for documents without tables. It then requires as many paragraphs as the document has blocks, and compares them one by one in document order. The count comes before the loop so that indexing the list with at() is safe. Both documents are compared straight after reading, before setTextWidth() and the layout touch the first one.

For NeedsDocument I check nothing beyond the agreement that the bytes are RTF. It would be tempting to demand a table or a picture in the document then, but a damaged picture that cannot be shown may well give NeedsDocument and leave no picture behind. The contract does not settle that case, so a check there could fail on a correct program. I also do not compare the text of the export with the text of the first document, since that is a property of the writer and a separate question from whether the readers agree.

One edge case needs a decision. A QTextDocument always has at least one block, so a document without any text still has a block count of 1. The contract does not say whether readParagraphs() then gives one empty string or an empty list. I accept an empty list, but only if the document is empty too, so a list that wrongly lost all its paragraphs is still caught.

Take the input {\rtf1 a\par b}, which should give two blocks, "a" and "b". Today the target passes whatever readParagraphs() would say about it. With the new checks, a list holding only "a" has size 1 against a block count of 2 and aborts, and a list of "a" and "c" aborts at the second block. For the plain input hello, isRtf() is false, so readParagraphs() must now return NotRtf, while today its answer is never asked for.

The cost is one more pass over each input and two more over each export, which should be small beside the layout that follows. The seeds worth having are a few plain paragraphs, a header with no text, a table, a picture and bytes that are not RTF, because together they should reach the three results of readParagraphs() and the empty case.

@@ -1,5 +1,6 @@
-// The RTF reader over any bytes, then what the viewer does with the document:
-// lay it out in the text view's width and, on export, write it as RTF again.
+// The RTF reader over any bytes, in each way the program reads them, then what
+// the viewer does with the document: lay it out in the text view's width and,
+// on export, write it as RTF again.
 
 #include "fuzzcheck.h"
 #include "guiapplication.h"
@@ -9,7 +10,10 @@
 #include "richtext/rtfreader.h"
 #include "richtext/rtfwriter.h"
 
+#include <QStringList>
+#include <QTextBlock>
 #include <QTextDocument>
+#include <QTextFrame>
 
 #include <cstddef>
 #include <cstdint>
@@ -34,6 +38,44 @@
     const qsizetype m_size;
 };
 
+// The texts RtfReader::readParagraphs() gave without a document are those of
+// the blocks RtfReader::read() made.
+void checkParagraphs(const QStringList &paragraphs, const QTextDocument &doc)
+{
+    // A table would be a child frame, and then only read() tells the blocks.
+    FUZZ_CHECK(doc.rootFrame()->childFrames().isEmpty());
+    if (paragraphs.isEmpty()) {
+        // A document has one block even without any text.
+        FUZZ_CHECK(doc.isEmpty());
+        return;
+    }
+    FUZZ_CHECK(paragraphs.size() == doc.blockCount());
+    qsizetype index = 0;
+    for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
+        FUZZ_CHECK(block.text() == paragraphs.at(index));
+        ++index;
+    }
+}
+
+// Reads bytes as the data checker does, as paragraphs only and into doc; all
+// must agree. Returns whether bytes are RTF.
+bool readEveryWay(QByteArrayView bytes, QTextDocument &doc, QString *error = nullptr)
+{
+    const bool rtf = RtfReader::isRtf(bytes);
+
+    CheckingObserver observer(bytes.size());
+    FUZZ_CHECK(RtfReader::inspect(bytes, observer) == rtf);
+
+    QStringList paragraphs;
+    const RtfReader::Paragraphs result = RtfReader::readParagraphs(bytes, paragraphs);
+    FUZZ_CHECK((result != RtfReader::Paragraphs::NotRtf) == rtf);
+
+    FUZZ_CHECK(RtfReader::read(bytes, doc, error) == rtf);
+    if (result == RtfReader::Paragraphs::Read)
+        checkParagraphs(paragraphs, doc);
+    return rtf;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -48,18 +90,12 @@
     // (the font cache's clean-up) and deferred deletions.
     QCoreApplication::processEvents();
     const QByteArrayView bytes(reinterpret_cast<const char *>(data), qsizetype(size));
-    const bool rtf = RtfReader::isRtf(bytes);
-
-    CheckingObserver observer(bytes.size());
-    FUZZ_CHECK(RtfReader::inspect(bytes, observer) == rtf);
 
     QTextDocument doc;
     const QString before = u"unchanged"_s;
     doc.setPlainText(before);
     QString error;
-    const bool read = RtfReader::read(bytes, doc, &error);
-    FUZZ_CHECK(read == rtf);
-    if (!read) {
+    if (!readEveryWay(bytes, doc, &error)) {
         // Not RTF: the document stays as it was and the reason is given.
         FUZZ_CHECK(!error.isEmpty());
         FUZZ_CHECK(doc.toPlainText() == before);
@@ -77,6 +113,6 @@
     const QByteArray written = RtfWriter::write(doc);
     FUZZ_CHECK(RtfReader::isRtf(written));
     QTextDocument again;
-    FUZZ_CHECK(RtfReader::read(written, again));
+    FUZZ_CHECK(readEveryWay(written, again));
     return 0;
 }
